In the equation compute tests, `Watch` hands back the newest window in the factory's list, whichever item it belongs to. That is right only the first time an item is watched. If a test watches the target, then an origin, then the target again, it reads the origin's messages as if they were the target's, so a check can fail or pass for the wrong reason. Watching an item should give that item's own window, however often and in whatever order items are watched. If no window exists for it, the test should stop with a failed assertion.

`Watch` calls `Show` on the item and then returns `Windows.Windows.back().get()`. The factory appends a window to `Windows` each time an agent asks for one, so the last entry is the window most recently created. `Watch` treats that as the window of the item it was asked about, but nothing in the function compares the two.

The assumption holds when the `Show` call has just caused the item's window to be made. The comment in `Watch` admits the limit: an item that already had a window would give back the window of another. The agent keeps the window it has, the list does not grow, and `back()` is still whatever was created last.

Take three calls in a row: `Watch("21")`, `Watch("22")`, `Watch("21")`. The first appends the window of 21 and the second appends the window of 22. The third appends nothing, so under the present lines it returns the window of 22. With the lookup in place the third call walks the list from its end, passes over the window of 22 because its `AgentObject()` is a different agent, and returns the window of 21.

The wrong pointer is harmful because it looks perfectly usable. A check that the target received `msgTimeDataValuesChanged` would read the list of item 22 and could fail although the program behaves correctly. A check that the target did not receive the message is worse, because it could pass simply by looking at the wrong window. The sum test watches 21 and 24, each for the first time there, so those calls get the right window today. The trap is waiting for the next test that watches an item twice.

The fix is to ask for the window by agent. A window already answers `AgentObject()`, which the message header describes as the agent of an agent window, so no extra bookkeeping is needed. I put the search into `TNotedWindows` as `WindowOf`, because that class owns the list, and `Watch` passes it the item. The comparison is on the pointer only, so neither the agent nor its record is consulted.

I considered comparing the length of the list before and after `Show`, and returning `back()` only when it grew. That would detect the repeated call but would still need some way to find the older window, so the search is required anyway. A map from item number to window inside the fixture would also work, but it would be a second record of what the factory's list already holds, and it could go stale if an agent ever asked for a new window.

That last possibility is why the search runs from the newest entry backwards. The factory never drops a window, so if an agent did get a second one, both would stay in the list with the same agent. The later one is then presumably the one the agent forwards to, and it is the one found first. For an item watched for the first time the newest entry matches at once, so the existing calls get the same window as before.

There is also the case where no window matches. Today an empty list means calling `back()` on an empty vector, which is undefined behaviour, and a list holding only other windows silently gives one of those. `WindowOf` returns `nullptr` in both situations. A null pointer must not be dereferenced by the checks that follow, so the two calls in the sum test and the one in the failure test are each followed by `ASSERT_NE` against `nullptr`. That ends the test with a readable failure instead of a crash.

The new test should pin down the order that goes wrong today. It watches 21, then 22, then 21 again, and requires that the last window belongs to 21 and differs from that of 22. I compare `AgentObject()` with the item and do not demand the very same window as the first time, because the contract is about whose window it is, not about whether the agent reuses it. Under the present `Watch` the third call returns the window of 22, so the test would stop at the comparison with `origin`.

The test then ties the windows to real runs. With A at 5 and B at 3, aggregating `T = A + B` gives 8 at every frequency up to months, and the window of 21 must hold `msgTimeDataValuesChanged`. After that 22 is filled with -1 and watched again, now that 21 was the last item shown, and its notes are cleared. Disaggregating for 22 gives 8 - 3 = 5, and its window must have noted the message from this run. This exercises the repeated call for a target and for an origin, each after the other has been shown.

@@ -57,6 +57,12 @@
     Windows.push_back(std::make_unique<TNotedWindow>(AAgent));
     return Windows.back().get();
   }
+  // The agent's window, the newest if it ever asked for more than one; nil when it has none.
+  TNotedWindow* WindowOf(const QObject* AAgent) const {
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+      if ((*it)->AgentObject() == AAgent) return it->get();
+    return nullptr;
+  }
   std::vector<std::unique_ptr<TNotedWindow>> Windows;
 };
 
@@ -90,11 +96,11 @@
   }
   // The item's window, which notes the messages its agent forwards.
   TNotedWindow* Watch(const char* AItem) {
-    // Showing the item makes its agent ask the factory for a window, and the newest entry in the
-    // list is taken to be that one. This holds for the first Watch of an item; an item that
-    // already had a window would give back the window of another.
+    // Showing the item for the first time makes its agent ask the factory for a window. An item
+    // that already has one adds none, so the newest entry in the list may belong to another item
+    // and the window is looked up by its agent. Nil when the item got no window.
     Item(AItem)->Show(0, false);
-    return Windows.Windows.back().get();
+    return Windows.WindowOf(Item(AItem));
   }
   // The cell values of the item's nominal series at a time code, at every frequency up to
   // monthly, joined by " ".
@@ -141,6 +147,7 @@
   // The window has to exist before the command is posted, since it notes only what reaches it from
   // then on.
   TNotedWindow* target = Watch("21");
+  ASSERT_NE(target, nullptr);
   // Earlier notices are dropped so that the last one can only stem from this run.
   InfoCenter().ClearInfos(nullptr, -1);
   // The 0 stands for the time span, which the notice below gives as the whole axis. The frequency
@@ -165,6 +172,7 @@
   // run that writes nothing cannot pass.
   FillNominal("24", -1);
   TNotedWindow* origin = Watch("24");
+  ASSERT_NE(origin, nullptr);
   InfoCenter().ClearInfos(nullptr, -1);
   // Solved for C the equation reads C = A + B - T, that is 5 + 3 - 6 = 2. The text parameter names
   // the item to compute.
@@ -230,6 +238,39 @@
   // Here the other factors count as B / C = 0.75, and 1.5 / 0.75 = 2.
   Post(link, msgDisaggregate, 0, FrequencyMonth, QStringLiteral("22"));
   EXPECT_EQ(Nominal("22", "2012", "2012-H2", "2012-Q3", "2012-M07"), QStringLiteral("2 2 2 2"));
+}
+
+// The target and an origin are watched in turn, so that each is asked for again while the other
+// was the last one shown. The messages of a run must then be read from the computed item's window.
+TEST_F(TEquationComputeTest, AnItemWatchedAgainAfterAnotherStillGivesItsOwnWindow) {
+  TEquationLink* link = MakeEquationLink("1", "Watched");
+  SetEquation(link, "T = A + B");
+  ASSERT_NE(OpenMonthlyProject(), nullptr);
+  FillNominal("22", 5);
+  FillNominal("23", 3);
+  ASSERT_NE(Watch("21"), nullptr);
+  TNotedWindow* origin = Watch("22");
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->AgentObject(), Item("22"));
+  // The newest window is now that of 22.
+  TNotedWindow* target = Watch("21");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, origin);
+  EXPECT_EQ(target->AgentObject(), Item("21"));
+  Post(link, msgAggregate, 0, FrequencyMonth);
+  EXPECT_EQ(Nominal("21", "2012", "2012-H1", "2012-Q1", "2012-M03"), QStringLiteral("8 8 8 8"));
+  EXPECT_TRUE(target->Received.contains(msgTimeDataValuesChanged));
+
+  // The same for the origin: A = T - B gives 8 - 3 = 5 in place of the -1.
+  FillNominal("22", -1);
+  origin = Watch("22");
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->AgentObject(), Item("22"));
+  // Only what this run sends may count.
+  origin->Received.clear();
+  Post(link, msgDisaggregate, 0, FrequencyMonth, QStringLiteral("22"));
+  EXPECT_EQ(Nominal("22", "2012", "2012-H1", "2012-Q1", "2012-M03"), QStringLiteral("5 5 5 5"));
+  EXPECT_TRUE(origin->Received.contains(msgTimeDataValuesChanged));
 }
 
 // The volumes of X and Y start at 100 and 50 in the base year and stand at 110 and 55 from the
@@ -325,6 +366,7 @@
   FillNominal("23", 3);
   FillNominal("21", 7);
   TNotedWindow* target = Watch("21");
+  ASSERT_NE(target, nullptr);
   // A factor read as a display type the item does not keep.
   link->TermBlocks()->GetTermBlock(2)->SetDisplayType(DisplayTypeShare);
   InfoCenter().ClearInfos(nullptr, -1);
